When AddVisuals gets a kind it does not know, the warning repeats the kind but does not say which object received the grey box or what may be wrong with the name. Have it also name the object. If the kind is wrong in letter case alone, it should give the right spelling, and for a name beginning with "boss" in any case, the valid boss range. The grey box stays.

The last branch of AddVisuals logs `no model for "{}"; a grey box stands in` with `kind` as its only argument, then attaches the box. That is enough when the kind is a literal at the call site. Some callers compute it, though: the enemy templates pass the result of `LookOf(f, enemyID)`, and the drop templates pass a variable called `look`. There the warning tells me that some object got a box, but not which one. The comment above the function also says that names must match exactly, case included, and a slip in case is hard to spot in a message that only echoes the wrong name.

The object is already at hand as `go`, and `go.name` is a public, read-only string, so adding it costs one more argument. For the name itself I want a small helper, `KindHint`, that returns the end of the message. It lowers both the given kind and each known name, and suggests the known name when the two then agree. I could instead accept names in any case, but that would change which models appear and contradict the documented exact match. Printing every known kind in each warning would also help, but it makes a long line in which the one relevant name is hard to find.

Bosses need their own rule, because a wrong number is as likely as a wrong letter. The documented kinds run from "boss0" to "boss8", so a name that begins with "boss", once lowered, gets that range as its hint. This covers "Boss3" as well as "boss9". A name that fits neither rule, such as "walkr" or an empty string, gets no hint, since a guess there could mislead. The helper needs its own list of names, which has to be kept in step with the branches of AddVisuals, so its comment says so. A forgotten entry would cost only a hint, never a model.

Take an object named "Look". With "Walker", the present line logs `no model for "Walker"; a grey box stands in`. The new one logs `no model for "Walker"; a grey box stands in on "Look"; did you mean "walker"?`. With "boss9", which probably reaches this branch because the documented range stops at 8, the message will end in `on "Look"; bosses run from "boss0" to "boss8"`. The old wording stays as the opening of the new message, so a search for it still finds the warning.

The strings are built only in the fallback branch, so a known kind pays nothing for them. A test should pin down the object name and the three outcomes: a case slip, a boss outside the range, and a name with no hint. It should also check that "Walker" still yields a single grey box of size 0.6, so that the suggestion is never mistaken for a correction.

@@ -341,9 +341,31 @@
     b.Part(Primitive::Box, {0.16f, 0.2f, 0.06f}, {0, 0.02f, -0.38f}, Hex(0xfff07a), {}, true);
 }
 
+// The end of the warning about an unknown kind: the name probably meant when only the case is
+// wrong, the valid range for anything that begins like a boss, and otherwise nothing. The list
+// repeats the names AddVisuals compares with, bosses aside, so a new kind belongs in both.
+std::string KindHint(std::string_view kind) {
+    static constexpr std::string_view known[] = {
+        "heroine",   "walker",     "flyer",      "heavy",     "shooter", "shielded", "minion",
+        "floatUnit", "clearPanel", "shotPlayer", "shotEnemy", "drop",    "treasure"};
+    // Plain ASCII, as all the names are.
+    const auto lower = [](std::string_view text) {
+        std::string s(text);
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return s;
+    };
+    const std::string given = lower(kind);
+    for (std::string_view name : known)
+        if (lower(name) == given) return "; did you mean \"" + std::string(name) + "\"?";
+    if (given.substr(0, 4) == "boss") return "; bosses run from \"boss0\" to \"boss8\"";
+    return {};
+}
+
 }  // namespace
 
-// Names must match exactly, case included.
+// Names must match exactly, case included; a slip in case gets the grey box, and the warning
+// suggests the right spelling.
 void AddVisuals(GameObject& go, std::string_view kind) {
     Builder b{go};
     if (kind == "heroine") {
@@ -377,7 +399,8 @@
     } else if (kind == "treasure") {
         Treasure(b);
     } else {
-        LogWarn("no model for \"{}\"; a grey box stands in", kind);
+        // The kind is often worked out at run time, so the object's name helps to find the caller.
+        LogWarn("no model for \"{}\"; a grey box stands in on \"{}\"{}", kind, go.name, KindHint(kind));
         b.Part(Primitive::Box, {0.6f, 0.6f, 0.6f}, {0, 0, 0}, Hex(0x909090));
     }
 }
